Some checks in the modulated waveform tests hold even when the behaviour they name is absent. The FM hand sample sets a deviation but is taken where the modulation is zero, so the deviation cannot affect it. No AM or DSB hand sample is taken where the modulation is negative. The quadrature and mode L checks on the right channel would also accept a wholly silent block, and the quadrature check would accept a bare carrier. Make these tests fail in those situations, keeping every present check, so that a broken modulator cannot pass them.

The fault here is in what the tests can notice, not in the values they hold. The hand-computed FM case asks for FmDeviation=3.5 and reads element 2 * 59, which is t = 60. With a 200 Hz modulation at 48000 Hz, t = 60 is a quarter of a modulation cycle, so the modulation is 0 and the deviation is multiplied away. The expected -16220 is simply the full FM amplitude of 16219.67 times cos(5 pi). A generator that ignored FmDeviation would give the same number, and the same holds for the right-channel case that expects -1622.

AM and DSB have a related gap. Their samples are taken at t = 48, where m is 0.309017, and at the closing frame, where the modulation angle is 3 degrees. Both values of m are positive, so a modulator that lost the sign of m would pass. At t = 120 the modulation is half a cycle in and the 1000 Hz carrier has done two and a half cycles, so m and c are both -1. From the formula in the comment, AM at level 0 is then -(16383.5 - 11692.33), which rounds to -4691. With the sign of m lost it would be -28076. DSB gives 26842, and with the sign lost it would give -26842.

For FM I take t = 240, one whole modulation cycle and ten whole carrier cycles. There m is 1 and the sample is the amplitude times cos(deviation). For a deviation of 3.5 the cosine is -0.936457, so the left sample at level 0 is -15189, whereas ignoring the deviation would give 16220. A second case with a deviation of 2 on the right channel at the default -20 dB level gives -675. Two different deviations also make it harder for a fixed constant to pass. The FM swing test already measures the instantaneous frequency, but a hand sample pins the phase itself and states its arithmetic beside the others.

The quadrature test compares r.right(n) with r.left(n + 12) and then, in mode L, counts zeros in the right channel and looks at the last element. If the render produced only zeros, each comparison would be 0 against 0, the count would still be 240000 and the last element would still be 0. So the test needs evidence that the left channel carries a signal in both modes. A bare carrier is another way through: shifting it by 12 frames looks the same whether or not the modulation was shifted too.

I therefore require the left channel's RMS to exceed -20 dB in both modes. By the formulas in the hand-sample comment, the three waveforms at -2 dB come to between about -10.8 and -11.8 dB. I choose a floor instead of a close tolerance because this test is about presence and shift, and because exact amplitudes belong to the hand samples. RmsDb of an all-zero channel is minus infinity, so silence fails cleanly. To catch the bare carrier, I compare the left channel with itself 48 frames later. That is one cycle at 1000 Hz and two at 2000 Hz, so an unmodulated signal would repeat and a modulated one does not.

Comparing the left channel of mode L directly with that of the quadrature render is tempting, but it would assume that both modes use the same left gain and offset. That is probably so, but it is not what this test sets out to prove. I also leave out DSB at half depth at t = 120, because its value is about 6710.48, too close to a rounding boundary for constants quoted to two decimals.

The existing cases and assertions stay as they are. The comment above the hand samples has to explain the new instants, and say plainly that t = 60 is blind to the deviation, so that nobody takes that case as coverage of it again. The comment above the quadrature test needs to say why the left channel is examined at all. Nothing outside the tests changes, and the additions rely on RmsDb, ChannelOf and std::equal, which are already available here.

@@ -7,9 +7,12 @@
 namespace kelvo::test {
 namespace {
 
-// At 48000 Hz, carrier 1000 Hz (FM 2000 Hz), modulation 200 Hz: at t = 48 the carrier c is 1 and
-// the modulation m 0.309017; FM at t = 60 is cos(5 pi) = -1. AM: (A x 16383.5 + d x A^2 x 11692.33
-// x m) x c; DSB: d^2 x A^2 x 26841.91 x m x c; FM: A x 16219.67 x c.
+// At 48000 Hz, carrier 1000 Hz (FM 2000 Hz), modulation 200 Hz. For AM and DSB the carrier c is 1
+// and the modulation m 0.309017 at t = 48; at t = 120 both are -1, which shows the sign of m.
+// For FM c is cos(carrier phase + deviation x m): at t = 60 m is 0 and c is cos(5 pi) = -1
+// whatever the deviation; at t = 240 m is 1 and c is cos(deviation).
+// AM: (A x 16383.5 + d x A^2 x 11692.33 x m) x c; DSB: d^2 x A^2 x 26841.91 x m x c;
+// FM: A x 16219.67 x c.
 TEST(ModulatedRender, HandComputedSamples)
 {
     const std::string am = "SampleRate=48000 Waveform=13 ", fm = "SampleRate=48000 Waveform=14 ",
@@ -20,8 +23,15 @@
         {am + "LevelL=0 AmModDepth=0", 2 * 47, 16384},     // 16383.5 to even
         {am + "LevelL=-6 AmModDepth=40", 2 * 47, 8574},
         {am + "LevelR=0", 480000, 27104},                  // closing, t = 240002: 15 and 3 deg
+        {am + "LevelL=0", 2 * 119, -4691},                 // m = -1: the envelope at its lowest
+        {am + "LevelR=0", 2 * 119 + 1, -4691},
+        {am + "LevelL=0 AmModDepth=40", 2 * 119, -11707},
         {fm + "LevelL=0 FmDeviation=3.5", 2 * 59, -16220},
         {fm, 2 * 59 + 1, -1622},
+        {fm + "LevelL=0 FmDeviation=3.5", 2 * 239, -15189}, // cos 3.5 = -0.936457
+        {fm + "FmDeviation=2", 2 * 239 + 1, -675},          // cos 2 = -0.416147, A = 0.1
+        {dsb + "LevelL=0", 2 * 119, 26842},                // m and c both -1
+        {dsb + "LevelR=0", 2 * 119 + 1, 26842},
         {dsb + "LevelL=0", 2 * 47, 8295},
         {dsb + "LevelL=0 DsbModDepth=50", 2 * 47, 2074},   // a quarter: d^2
         {dsb + "LevelL=-6", 2 * 47, 2084},                 // about a quarter: A^2
@@ -44,15 +54,24 @@
 
 // Quadrature shifts both cosines of the right channel by its offset, 12 samples at a FreqR
 // of 1000 Hz: the right channel is the left one 12 frames on. In mode L the closing pair
-// leaves the silent right channel silent.
+// leaves the silent right channel silent. A silent block would satisfy both, so the left
+// channel must carry the signal each time (by the formulas above its RMS is about -11 dB),
+// and a bare carrier would not show whether the modulation is shifted with it.
 TEST(ModulatedRender, QuadratureShiftsTheWholeRightSignalAndModeLStaysSilent)
 {
     for (const char* waveform : {"Waveform=13 AmModDepth=60", "Waveform=14 FmDeviation=3.5", "Waveform=15"}) {
         Renderer r;
         ASSERT_EQ(RenderWith(r, std::string("SampleRate=48000 LevelL=-2 LevelR=-2 ChanMode=5 ") + waveform), "");
+        const auto quadratureLeft = ChannelOf(r, 0, 0, 240000);
+        EXPECT_GT(RmsDb(quadratureLeft), -20) << waveform;
+        // 48 frames are whole carrier cycles: without modulation the signal would repeat.
+        EXPECT_FALSE(std::equal(quadratureLeft.begin() + 48, quadratureLeft.end(), quadratureLeft.begin()))
+            << waveform;
         for (FrameIndex n = 0; n + 12 < 240000; ++n)
             ASSERT_EQ(r.right(n), r.left(n + 12)) << waveform << " " << n;
         ASSERT_EQ(RenderWith(r, "ChanMode=1"), "");
+        const auto left = ChannelOf(r, 0, 0, 240000);
+        EXPECT_GT(RmsDb(left), -20) << waveform;
         const auto right = ChannelOf(r, 1, 0, 240000);
         EXPECT_EQ(std::count(right.begin(), right.end(), 0), 240000) << waveform;
         EXPECT_EQ(r.samples().back(), 0) << waveform;
